The quick-click test in the window tests clicks at one point, (30, 460), which lies inside the mouse ranges that the program sets. A person can just as easily click elsewhere in the window, because the ranges cover a small part of the screen. We want coverage for such clicks: past the upper end of both ranges, left of the horizontal minimum, and below the vertical maximum alone. In each case the program should still see a press and a release, with the press at the nearest point inside the ranges. The existing quick-click checks must stay.

The quick-click test sets a horizontal range of 3 to 98 and a vertical range of 0 to 470. It then queues a press and a release at (30, 460) and records the mouse states in which the buttons changed. Its comment says that the point lies within both ranges, so the ranges leave it unchanged. The test therefore shows that a fast click is not lost, but it says nothing about what the ranges do to a click that a person makes in the window.

That gap matters because the ranges are much narrower than the screen. The machine shows 640x480 pixels, and the reader keeps the mouse inside its control panel, so clicks outside the ranges are ordinary input. The mouse driver's contract is that a hand moving the mouse ends inside the ranges. The window probably passes each click's position through that same route, since the present test sees the pointer at the clicked point without any separate motion event.

With the present lines, the input is fixed. A click at (30, 460) gives a press at x 30 and y 460, then a state with buttons 0, and no other position can be tried. With the new lines, a click at (300, 475) must give a press at (98, 470), because 300 is above 98 and 475 is above 470. A click at (0, 200) must give (3, 200), which covers the lower horizontal bound and leaves y alone. A click at (50, 479) must give (50, 470), so that only y is held back.

The simplest route would be to copy the program into a second test, but then the queueing, the polling loop and its limit of 100000 rounds would exist twice. I prefer to turn the program into a fixture method, `click(x, y)`, that runs it and returns the recorded changes. It has to belong to `InWindow` because it calls `run`, and `run` needs the fixture's settings. I define it outside the class, directly above the tests that use it, so the polling loop stays next to the checks that depend on it.

Another option would be to queue several clicks in a single run. I avoid that because the test would then also depend on how the window separates one click's release from the next click's press. That is a different question, and a failure would be harder to read. One run per click gives each case a fresh virtual PC with the pointer and the ranges set up again, and each case expects exactly two changes.

The new cases need no vertical value below the minimum, because the vertical range starts at 0 and a click inside the window cannot lie above it. The clicked points all stay within 0 to 639 and 0 to 479, so they fall on the picture and not on a black bar around it. This keeps the letterbox arithmetic out of the test. The two positions already checked, 30 and 460, arrive unchanged, which tells me that window coordinates and screen pixels coincide on the dummy driver.

The quick-click test keeps its name and its checks: two changes, the left button at (30, 460), then no button. The remark about that point being inside the ranges moves to the test, since the method now takes any point. The method gets its own remark that its ranges are narrower than the window. The loop's comment about a lost click failing on the count below stays true, because both tests that follow the method assert the count before they look at the elements.

The new test should pin down both halves of the behaviour. The press must arrive with the left button at the held position, and the release must follow, so that a click outside the ranges is neither dropped nor left as a held button. I check the position at the press only, as the existing test does. Each check names the clicked point when it fails, because the cases share one loop and a bare number would not say which click went wrong.

@@ -58,6 +58,11 @@
         out = ::testing::internal::GetCapturedStdout();
         return status;
     }
+
+    // Runs a program that keeps the pointer within 3 to 98 and 0 to 470, with a quick left click
+    // queued at (x, y). Gives the mouse states in which the buttons had changed: the press and
+    // the release, unless the click was lost. Defined beside the tests that use it.
+    std::vector<MouseState> click(int x, int y);
 
     // Must stay declared before home and here: members are initialised in this order, and both
     // paths are built from the scratch folder.
@@ -450,17 +455,17 @@
     EXPECT_GT(polls, 0);
 }
 
-TEST_F(InWindow, AQuickClickIsSeenAsPressAndReleaseAtThePointer) {
+std::vector<MouseState> InWindow::click(int x, int y) {
     std::vector<MouseState> changes;
-    run([&changes](Platform& pc) {
+    run([&changes, x, y](Platform& pc) {
         pc.MouseReset();
-        // The point (30, 460) lies within 3 to 98 and 0 to 470, so the ranges leave it unchanged.
+        // Narrower than the window, so a click can fall inside the ranges or outside them.
         pc.MouseHorizontalRange(3, 98);
         pc.MouseVerticalRange(0, 470);
         // Press and release are both queued before the first query. If the window applied them
         // together, the button would look untouched and the click would be lost.
-        PushButton(SDL_MOUSEBUTTONDOWN, 30, 460);
-        PushButton(SDL_MOUSEBUTTONUP, 30, 460);
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
         MouseState last{};
         // The limit of 100000 rounds makes a lost click fail on the count below instead of looping
         // forever.
@@ -476,11 +481,42 @@
         }
         pc.DosTerminate(0);
     });
+    return changes;
+}
+
+TEST_F(InWindow, AQuickClickIsSeenAsPressAndReleaseAtThePointer) {
+    // The point lies within both ranges, so they leave it unchanged.
+    const std::vector<MouseState> changes = click(30, 460);
     ASSERT_EQ(changes.size(), 2U);
     EXPECT_EQ(changes[0].buttons, MouseLeftButton);
     EXPECT_EQ(changes[0].x, 30);
     EXPECT_EQ(changes[0].y, 460);
     EXPECT_EQ(changes[1].buttons, 0);
+}
+
+// A person can click anywhere in the window, also where the program does
+// not let the pointer go: the click arrives at the nearest point inside.
+TEST_F(InWindow, AClickOutsideTheMouseRangesArrivesAtTheirEdge) {
+    // Past the upper end of both ranges, left of the horizontal one, and below the vertical one
+    // alone. A coordinate that is inside its range must stay as it was clicked.
+    const struct {
+        int x;
+        int y;
+        int seenX;
+        int seenY;
+    } cases[] = {
+        {300, 475, 98, 470},
+        {0, 200, 3, 200},
+        {50, 479, 50, 470},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MouseState> changes = click(c.x, c.y);
+        ASSERT_EQ(changes.size(), 2U) << c.x << ", " << c.y;
+        EXPECT_EQ(changes[0].buttons, MouseLeftButton) << c.x << ", " << c.y;
+        EXPECT_EQ(changes[0].x, c.seenX) << c.x << ", " << c.y;
+        EXPECT_EQ(changes[0].y, c.seenY) << c.x << ", " << c.y;
+        EXPECT_EQ(changes[1].buttons, 0) << c.x << ", " << c.y;
+    }
 }
 
 // Graphics mode with palette entry 1 white, the rest black.
